The autostart tests compare the quoted Exec argument with escaped texts written by hand, and the entry with its own generator's output. None of them checks that an entry's Exec key leads back to the executable it was made for, so an entry that starts the wrong program could pass. The tests should read the Exec key as a desktop session does and expect the original path, for the listed paths and for the entry written to disk. Paths with a backslash before an `n`, a `%f` and a trailing backslash should be covered too.

The table in ExecKeepsThePathOneLiteralArgument says in its comment what matters: the session's parser must read back one argument, the path as it is. The loop below it does something weaker. It compares execArgument(path) with an expected text that somebody escaped by hand. If that person misjudges how many backslashes the two layers of escaping need, the test confirms the mistake, because nothing undoes the escaping and looks at the path that results.

The entry itself is checked even less. For the path with a line break, the test counts six newlines and looks for Type=Application, but it does not look at what the Exec key holds. In EnablingWritesTheEntryAndDisablingRemovesIt, the file is compared with autostartEntry called on the same arguments, so the generator is compared with itself. If autostartEntry put the name where the executable belongs, these checks would still hold.

What I need is a small reader in the test that plays the session's part. It takes an entry's text, finds the Exec key at the start of a line, undoes the escapes of the string value, and then undoes the double quoting and the doubled `%`. It returns the first argument, or none when that argument is malformed. The order follows the description of execArgument in the header, which escapes for the quoting and then again for the string value, so reading has to undo the string value first.

I could add only more rows to the table, but each row would again depend on a hand count of backslashes. I could also search the entry for execArgument(path), but that would show only that two functions of the same module agree. A separate reader gives an independent view of the result. The literal comparisons stay, because they pin the exact text, while the reader pins its meaning. The reader should be strict: an unescaped backquote or dollar sign, a lone `%`, an unknown escape or a quote that never closes gives none instead of a guess. Otherwise it could forgive exactly the faults it is there to find.

Take the path /opt/a\nb/app, where the backslash and the n are two ordinary characters. The rules give four backslashes before the n. Undoing the string value leaves two, and undoing the quoting leaves one, which is the path again. With only two backslashes written, the first step would leave \n, which is no valid escape inside the quotes, and the reader would give none. The present table has a real line break and a backslash before a b, but not this combination, where the two are easiest to confuse.

Two more paths deserve a row. In /opt/50%f/app the `%f` looks like a field code, so it must be written as 50%%f; the present row has its percent sign directly before a slash. In a path that ends in a backslash, the closing quote follows the escaped backslash directly. If the escaping came out one level short, the quote would count as escaped and the argument would never close. For the existing path /opt/a, line break, Exec=evil, the reader must give the whole path, line break included. If the break went into the entry raw, the key's line would end at /opt/a without a closing quote, and the result would be none.

The file test should use the same reader on the text read from disk and expect /opt/Veskora/app. I want to read the file once into a string, since a second readAll at the end of the file would return nothing, and then make both comparisons on that string.

The reader stops at the first argument's closing quote and ignores anything after it. The exact form of a single argument is already pinned by the comparison with execArgument. I infer that autostartEntry places that argument directly after Exec=, which is probably so, given that the header says the entry runs the executable. Only the tests change, and the reader needs nothing beyond the standard library's optional, string and string_view.

@@ -4,10 +4,48 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace app::platform::linux {
 namespace {
+
+/// The program a session starts for `entry`: the first argument of its Exec
+/// key, with the string value's escapes undone, then the quoting and the
+/// doubled `%`; none when that is no well-formed quoted argument.
+std::optional<std::string> startedProgram(const std::string& entry) {
+  const std::string key = "\nExec=";
+  const std::size_t at = entry.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t from = at + key.size();
+  const std::string line = entry.substr(from, entry.find('\n', from) - from);
+  std::string value;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      value += line[i];
+    } else if (++i < line.size() && (line[i] == '\\' || line[i] == 'n')) {
+      value += line[i] == 'n' ? '\n' : '\\';
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!value.starts_with('"')) return std::nullopt;
+  std::string program;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') return program;
+    if (c == '`' || c == '$') return std::nullopt;  // only allowed escaped
+    if (c == '\\' || c == '%') {
+      const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+      if (++i == value.size() || allowed.find(value[i]) == std::string_view::npos) return std::nullopt;
+    }
+    program += value[i];
+  }
+  return std::nullopt;  // the quote is never closed
+}
 
 TEST(AutostartTest, ExecKeepsThePathOneLiteralArgument) {
   // What the session's parser must read back: one argument, the path as it is.
@@ -19,8 +57,14 @@
       {"/opt/a\\b/app", R"("/opt/a\\\\b/app")"},
       {"/opt/100%/app", R"("/opt/100%%/app")"},
       {"/opt/a\nExec=evil", R"("/opt/a\nExec=evil")"},
+      {"/opt/a\\nb/app", R"("/opt/a\\\\nb/app")"},  // a backslash and an n, no line break
+      {"/opt/50%f/app", R"("/opt/50%%f/app")"},     // no field code
+      {"/opt/a\\", R"("/opt/a\\\\")"},              // the closing quote still closes
   };
-  for (const auto& [path, exec] : cases) EXPECT_EQ(execArgument(path), exec) << path;
+  for (const auto& [path, exec] : cases) {
+    EXPECT_EQ(execArgument(path), exec) << path;
+    EXPECT_EQ(startedProgram(autostartEntry("Veskora", path)), path) << path;
+  }
   const std::string entry = autostartEntry("Veskora", "/opt/a\nExec=evil");
   EXPECT_EQ(std::count(entry.begin(), entry.end(), '\n'), 6);  // no key smuggled in
   EXPECT_NE(entry.find("Type=Application\n"), std::string::npos);
@@ -39,7 +83,9 @@
   EXPECT_TRUE(launch.isEnabled());
   QFile file(QString::fromStdString(launch.path()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll().toStdString(), autostartEntry("Veskora", "/opt/Veskora/app"));
+  const std::string written = file.readAll().toStdString();
+  EXPECT_EQ(written, autostartEntry("Veskora", "/opt/Veskora/app"));
+  EXPECT_EQ(startedProgram(written), "/opt/Veskora/app");
   file.close();
 
   // Already on: the entry is left as the user may have edited it.
